FitReportWindow does not make a report window large enough when the form holds more than one grid or text view. The window grows by the largest single shortfall, and views that stand one above another or side by side then share that growth, so columns or rows stay cut off. Row heights are also guessed from the default height, so tall rows count too little and hidden rows count as if shown. We want the window to grow to what its visible views need together, within its document area or screen, without growing for views of a fixed size. A report with one ordinary grid should fit as before.

FitReportWindow decides how much a window must grow by measuring each visible QTableView and QTextEdit and merging the results with expandedTo. That keeps the largest missing width and the largest missing height over all views. The window then gains that much, as far as its room allows, once. This is right when a single view receives all the added space, and it falls short as soon as two views have to divide it.

Take two grids stacked in a layout that shares height equally, each lacking 200 pixels of height. The present code finds a combined lack of 200 and grows the window by 200. Each grid gets 100 of it and still lacks 100. If the lacks add up along the direction in which the views follow one another, the window grows by 400, and each grid gets the 200 it needs, provided the room allows it.

Width behaves the other way round for the same two grids. They stand one above the other, so both gain every pixel of added width, and the larger lack is the right answer. A plain sum over all views would therefore be as wrong as a plain maximum. What matters is whether two views lie in one line along the direction being measured, and their rectangles in form coordinates tell me that.

So I describe each view by the stretch it takes along a direction, the stretch it takes across it, and its lack. A view adds to another when it starts after the other ends and the two overlap across. The window's lack is the heaviest such chain. I sort by starting position and keep a running sum per view, which is quadratic in the number of views, and a form probably has only a handful of those. A view laid over another one never starts after the other ends, so the pair contributes its maximum and is not counted twice.

Adding up is still not enough when a layout divides space without regard to need. Suppose two grids stand side by side with equal stretch, one lacking 300 pixels of width and the other lacking nothing. Both the present code and the chain give 300, and the needy grid receives only 150. Working out each layout's stretch rules in advance would mean reimplementing QLayout, and splitters or nested containers would defeat it anyway.

The simpler way is to let the layout answer: grow, activate the layouts, measure again, and grow by what is still missing. In the example the lack goes from 300 to 150 to 75 and keeps halving. I limit this to eight passes, which leaves about one pixel of the 300. A visible widget handles its resize inside the call, so the next measurement should already see the new positions. An ordinary single grid that takes all the growth lacks nothing on the second measurement, so it ends at the size the present code gives it.

Repeating brings a danger of its own. If a view sits in a container that cannot grow, its lack never falls, and a naive loop would push the window out to the edge of its room for nothing. I compare each direction with the previous pass and treat it as finished once its lack has not fallen. A finished direction stays finished, because its remembered lack is then zero and no later value is below zero. Width and height are judged separately, so a stuck width does not stop useful growth in height.

Views that are fixed themselves should be left out before the first pass. A one-row totals grid under the main grid is the typical case: its measured need includes a horizontal scroll bar, so it can lack height for ever, and the chain would add that to the main grid's lack. I bound each lack by the view's maximumSize less its present size, and take it as zero in a direction where its size policy is QSizePolicy::Fixed. This also ends the pointless growth that such a view causes today when it is the only one lacking something.

The height estimate in gridShortfall has a separate fault. It multiplies the row count, at most kRowsShown, by the vertical header's defaultSectionSize. With five wrapped rows of 60 pixels and a default of 30, it reserves 150 pixels where 300 are needed. With fifty rows of which forty-five are hidden, it reserves twenty default rows, 600 pixels, where the five shown rows take 150.

I therefore add up sectionSize over the first kRowsShown rows that are not hidden, walking the header in visual order because that is the order on screen. For rows that all have the default height and are all shown, the total equals the present product. The header's count is zero without a model, so the separate test for a null model is no longer needed. The widths already come from the horizontal header's length, which leaves hidden columns out, so that part can stay.

The room and the growing become helpers of their own, since the loop would otherwise bury the measuring. The room is still the document area's viewport for an inner window and the screen's available geometry for a separate one. An empty room ends the fit at once. Every pass is bounded by the room and by the window's present size, so the window never shrinks and is never enlarged past its room.

Moving the window in only as far as needed is already written twice, once in SubWindowFit with qMin and qMax and once in FitReportWindow with four comparisons. As growth now happens in steps, I want one routine for it that both use. The two forms agree: a window 400 wide at x 700 in an area 1000 wide moves to x 600 under either, and one wider than the area ends at x 0. SubWindowFit therefore places its window where it does today.

Callers need no change. The report screens call FitReportWindow(this) when they are shown or filled, and the signature and the early returns for hidden, maximised and minimised windows stay. What they will notice is that a form with several views can open larger than before. One whose rows are hidden, lower than the default or in a fixed grid may open smaller than it otherwise would have, because less growth is asked for.

Tests should pin down two stacked grids in a tall enough area ending with both showing their rows, and two grids side by side with only one lacking width, where the remaining lack must be a few pixels at most. They should also cover tall rows, hidden rows, a fixed-height strip that adds nothing to the height, and a grid inside a fixed container that does not drive the window to the full room. A single plain grid should keep its present size, and a small document area should still cap the result.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/form_style_ui.h"
 #include "db/app_context.h"
@@ -62,6 +63,16 @@
     return form->property(kClosing).toBool() && (form->isHidden() || frameOf(form)->isHidden());
 }
 
+// The window's place moved into the room, only as far as the room needs; one
+// larger than the room starts at its left and top.
+QRect movedInside(QRect at, const QRect& room) {
+    if (at.right() > room.right()) at.moveRight(room.right());
+    if (at.bottom() > room.bottom()) at.moveBottom(room.bottom());
+    if (at.left() < room.left()) at.moveLeft(room.left());
+    if (at.top() < room.top()) at.moveTop(room.top());
+    return at;
+}
+
 // A window of its own grows to what its form needs once a frame or grid is
 // shown in it; one inside the document area does not by itself, and the form
 // squeezed into it showed a grid with no height until maximised. This keeps
@@ -87,9 +98,7 @@
         const QSize want = sub_->size().expandedTo(sub_->minimumSizeHint().boundedTo(room));
         if (want == sub_->size()) return;
         // Where it stands, moved in only as far as the area needs.
-        const QPoint at(qMax(0, qMin(sub_->x(), room.width() - want.width())),
-                        qMax(0, qMin(sub_->y(), room.height() - want.height())));
-        sub_->setGeometry(QRect(at, want));
+        sub_->setGeometry(movedInside(QRect(sub_->pos(), want), QRect(QPoint(0, 0), room)));
     }
 
     QMdiSubWindow* sub_;
@@ -273,6 +282,25 @@
 // Rows a report window makes room for, when it has them.
 constexpr int kRowsShown = 20;
 
+// Times a report window is grown and measured again: a layout may give part
+// of what the window gains to a view that lacks nothing.
+constexpr int kFitPasses = 8;
+
+// The height of the first kRowsShown rows that are not hidden, each as high
+// as it stands in the grid.
+int rowsHeight(const QTableView* v) {
+    const QHeaderView* side = v->verticalHeader();
+    int height = 0;
+    int shown = 0;
+    for (int at = 0; at < side->count() && shown < kRowsShown; ++at) {
+        const int row = side->logicalIndex(at);
+        if (side->isSectionHidden(row)) continue;
+        height += side->sectionSize(row);
+        ++shown;
+    }
+    return height;
+}
+
 // What a grid lacks to show every column and up to kRowsShown rows.
 QSize gridShortfall(const QTableView* v) {
     const int frame = 2 * v->frameWidth();
@@ -281,10 +309,8 @@
     const int sideWidth = side->isHidden() ? 0 : side->sizeHint().width();
     const int bar = v->verticalScrollBar()->sizeHint().width();
     const int width = frame + sideWidth + top->length() + bar;
-    const int rows = qMin(v->model() ? v->model()->rowCount() : 0, kRowsShown);
     const int height = frame + (top->isHidden() ? 0 : top->sizeHint().height()) +
-                       rows * side->defaultSectionSize() +
-                       v->horizontalScrollBar()->sizeHint().height();
+                       rowsHeight(v) + v->horizontalScrollBar()->sizeHint().height();
     return {qMax(0, width - v->width()), qMax(0, height - v->height())};
 }
 
@@ -296,6 +322,95 @@
                       t->verticalScrollBar()->sizeHint().width();
     return {qMax(0, width - t->width()), 0};
 }
+
+// The part of a lack that the view can gain at all: one of a fixed size, such
+// as a strip of totals, stays as it is however large its window.
+QSize gainable(const QWidget* view, const QSize& lack) {
+    QSize most = view->maximumSize() - view->size();
+    if (view->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) most.setWidth(0);
+    if (view->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) most.setHeight(0);
+    return lack.boundedTo(most).expandedTo(QSize(0, 0));
+}
+
+// A view of a form as seen along one direction, across or down.
+struct ViewSpan {
+    int from;      // where it starts and ends along the direction
+    int to;
+    int sideFrom;  // where it starts and ends across the direction
+    int sideTo;
+    int lack;      // the pixels it lacks along the direction
+};
+
+// What the views lack together along one direction. Views that follow one
+// another there share what the window gains, so their lacks add up; of views
+// that do not, each gains all of it, and the largest lack counts.
+int lackAlong(QList<ViewSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ViewSpan& a, const ViewSpan& b) { return a.from < b.from; });
+    QList<int> sums;  // for each view, its lack and that of those before it
+    int most = 0;
+    for (int i = 0; i < spans.size(); ++i) {
+        const ViewSpan& s = spans.at(i);
+        int ahead = 0;
+        for (int j = 0; j < i; ++j) {
+            const ViewSpan& t = spans.at(j);
+            const bool follows = t.to < s.from;
+            const bool inLine = t.sideFrom <= s.sideTo && s.sideFrom <= t.sideTo;
+            if (follows && inLine) ahead = qMax(ahead, sums.at(j));
+        }
+        sums << ahead + s.lack;
+        most = qMax(most, sums.last());
+    }
+    return most;
+}
+
+// What the form lacks to show all its visible views as they need.
+QSize formShortfall(const QWidget* form) {
+    QList<ViewSpan> across;
+    QList<ViewSpan> down;
+    const auto add = [&](const QWidget* view, const QSize& shortfall) {
+        const QSize lack = gainable(view, shortfall);
+        const QRect at(view->mapTo(form, QPoint(0, 0)), view->size());
+        across << ViewSpan{at.left(), at.right(), at.top(), at.bottom(), lack.width()};
+        down << ViewSpan{at.top(), at.bottom(), at.left(), at.right(), lack.height()};
+    };
+    for (const QTableView* v : form->findChildren<QTableView*>())
+        if (v->isVisibleTo(form)) add(v, gridShortfall(v));
+    for (const QTextEdit* t : form->findChildren<QTextEdit*>())
+        if (t->isVisibleTo(form)) add(t, textShortfall(t));
+    return {lackAlong(across), lackAlong(down)};
+}
+
+// The room a form's window may take: the document area, or the screen's
+// available area; empty when there is none.
+QRect roomFor(QWidget* form) {
+    if (const QMdiSubWindow* sub = subWindowOf(form)) {
+        const QMdiArea* area = sub->mdiArea();
+        return area ? area->viewport()->rect() : QRect();
+    }
+    const QScreen* screen = form->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Grows the form's window by what it lacks, as far as the room allows; false
+// when it is as large as it may be.
+bool growWindow(QWidget* form, const QSize& lack, const QRect& room) {
+    QMdiSubWindow* sub = subWindowOf(form);
+    // With the title bar and borders, which an inner window's size counts.
+    const QSize outer = sub ? sub->size() : form->frameGeometry().size();
+    const QSize want = (outer + lack).boundedTo(room.size()).expandedTo(outer);
+    if (want == outer) return false;
+    const QPoint pos = sub ? sub->pos() : form->frameGeometry().topLeft();
+    const QRect at = movedInside(QRect(pos, want), room);
+    if (sub) {
+        sub->setGeometry(at);
+    } else {
+        const QSize edge = outer - form->size();
+        form->move(at.topLeft());
+        form->resize(want - edge);
+    }
+    return true;
+}
 }  // namespace
 
 void FitReportWindow(QWidget* form) {
@@ -304,39 +419,19 @@
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : form;
     if (!sub && !form->isWindow()) return;
     if (!frame->isVisible() || frame->isMaximized() || frame->isMinimized()) return;
-    // The boxes stand where the layout puts them at the present size.
-    if (QLayout* l = frame->layout()) l->activate();
-    if (QLayout* l = form->layout()) l->activate();
-    QSize lack;
-    for (const QTableView* v : form->findChildren<QTableView*>())
-        if (v->isVisibleTo(form)) lack = lack.expandedTo(gridShortfall(v));
-    for (const QTextEdit* t : form->findChildren<QTextEdit*>())
-        if (t->isVisibleTo(form)) lack = lack.expandedTo(textShortfall(t));
-    if (lack.width() <= 0 && lack.height() <= 0) return;
-    QRect room;
-    if (sub) {
-        if (!sub->mdiArea()) return;
-        room = QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
-    } else {
-        const QScreen* screen = form->screen();
-        if (!screen) return;
-        room = screen->availableGeometry();
-    }
-    // The window's frame (title bar, borders) around the form.
-    const QSize outer = sub ? sub->size() : form->frameGeometry().size();
-    const QSize edge = outer - frame->size();
-    const QSize want = (outer + lack).boundedTo(room.size()).expandedTo(outer);
-    if (want == outer) return;
-    QRect at(sub ? sub->pos() : form->frameGeometry().topLeft(), want);
-    // Moved in only as far as the room needs.
-    if (at.right() > room.right()) at.moveRight(room.right());
-    if (at.bottom() > room.bottom()) at.moveBottom(room.bottom());
-    if (at.left() < room.left()) at.moveLeft(room.left());
-    if (at.top() < room.top()) at.moveTop(room.top());
-    if (sub) {
-        sub->setGeometry(at);
-    } else {
-        form->move(at.topLeft());
-        form->resize(want - edge);
-    }
-}
+    const QRect room = roomFor(form);
+    if (room.isEmpty()) return;
+    QSize before(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        // The boxes stand where the layout puts them at the present size.
+        if (QLayout* l = frame->layout()) l->activate();
+        if (QLayout* l = form->layout()) l->activate();
+        QSize lack = formShortfall(form);
+        // A direction in which the last growth did not help is left alone.
+        if (lack.width() >= before.width()) lack.setWidth(0);
+        if (lack.height() >= before.height()) lack.setHeight(0);
+        if (lack.isNull()) return;
+        before = lack;
+        if (!growWindow(form, lack, room)) return;
+    }
+}
